Fixes produced by the drive simulator carry their position only as packed coordinates. The longitude and latitude of the same fix stay at 0.0 for the whole drive, so code that reads degrees sees a vehicle parked off West Africa while the packed position moves along the route. Simulated fixes should also report their position in degrees, both while driving along the shape and on the last fix at its end, and the degrees must agree with the packed position. Resetting the simulator should clear the degrees together with the packed position.

The simulator writes a position into m_fix in two places. At the end of the shape it calls m_fix.set_position(b), and on an ordinary step it assigns m_fix.x and m_fix.y from the along lambda. Both then set the course and push m_fix. GPSPos also has longitude and latitude members, but set_position only copies x and y, and neither place assigns the degrees. They keep their default of 0.0, so each simulated fix claims to be at longitude 0 and latitude 0 in degrees, whatever its packed words say.

This is awkward because 0, 0 is a legal position in degrees, so a reader has no way to tell that the fields are simply unfilled. The benchmark and the real-track tests bind a leg to the engine's simulator and tick it, so these fixes travel the same queue as any other fix. A display or a recorder that prefers degrees would probably work with a receiver and show a motionless vehicle during a simulated drive.

The conversion itself is small. A full turn is 2^32 packed units, x counts from longitude -180 and y from latitude -90. Longitude is therefore x * 360 / 2^32 - 180, and latitude is y * 360 / 2^32 - 90. The geometry header declares packed_from_degrees for the other direction but no function that turns packed words into degrees, so I write the two formulas as constexpr functions in an unnamed namespace in this file. Only the simulator needs them here, and no header has to change.

I want the conversion to be exact, so that the degrees and the packed words never describe two slightly different places. The factor 360 / 2^32 is 45 times a power of two, and 45 fits in 6 bits. Its product with a 32-bit word needs at most 38 significant bits, well below the 53 of a double, and subtracting 180 or 90 does not round either. A few static_assert lines pin the origins, the equator, the prime meridian and the north pole, so a swapped origin or a wrong factor stops the build.

One alternative is to interpolate the degrees separately, from the degrees of both segment ends and the same fraction f. I reject it because along truncates to whole packed units, and an independent interpolation would not. The two forms would then differ by a fraction of a unit. Deriving the degrees from the finished packed point makes the agreement true by construction, and it works equally for the final point, where there is no interpolation at all.

Another option is to make set_position fill the degrees as well. That function belongs to GPSPos, and other code that builds fixes may set the degrees itself from the receiver's own values, so changing it there would reach much further than the simulator. A local place_fix that calls set_position and then sets the degrees is enough. Both push sites go through it, so neither can update one form and forget the other. The course stays where it is, because it depends on the segment and not on the point.

Take a drive that ends at a last point with x = 0xC0000000 and y = 0x60000000. Today the pushed fix has those packed words but longitude 0.0 and latitude 0.0. With place_fix the longitude is 270 - 180 = 90 and the latitude is 135 - 90 = 45. For an ordinary step, take x going from 0x80000000 to 0x80001000 with f at 0.5, and y constant at 0x60000000. The lambda gives x = 0x80000800 both before and after. The longitude changes from 0.0 to 360 / 2^21, about 0.00017166 degrees, and the latitude from 0.0 to 45.

The reset function needs a matching change. It sets m_fix.x and m_fix.y to 0, and if the degrees were left alone, the simulator's own fix would keep the last driven longitude and latitude beside an empty packed position. I therefore set both to 0.0 there. I do not convert the zero words, because that would give -180 and -90, while 0.0 is what a freshly constructed fix holds. The existing comment that the push has to come before the reset still holds, and now it matters for the degrees too.

There are two edge cases at the seam. Longitude 180 is the same packed word as -180, namely x = 0, so it is reported as -180. The along lambda compares unsigned words, so its path between two points on either side of that seam runs through the larger difference. I leave that behaviour alone, because the packed results are not the subject here, and the degrees simply follow whatever point it yields.

A test should tick partway along a shape and compare the current fix's degrees with values computed from its x and y, then run past the end and check the last point in the same way. It should also feed the degrees through packed_from_degrees and expect the same words, and check that longitude and latitude are 0.0 after a reset. Packed position, course and the order of pushes do not change, so checks on those should keep passing. What still has to be checked is whether any consumer relies on the degrees being zero for simulated fixes, which I think is unlikely.

@@ -3,15 +3,49 @@
  * the queue. set_route binds the leg and starts the clock; tick then walks on from m_segment,
  * where m_distance metres are already covered. Running past the shape unbinds the leg, so later
  * ticks return kPosNoRoute until set_route is called again.
+ *
+ * A pushed fix holds its position twice, as packed words and in degrees. The degrees are always
+ * computed from the finished packed words, so both forms name exactly the same point.
  */
 #include "positioning/simulator/GPSSimulator.h"
 
 #include "common/geometry/GeoDistance.h"
 #include "common/geometry/GeoMath.h"
+#include "common/geometry/PackedGeoCoordinate.h"
+#include "positioning/fixes/GPSPos.h"
 #include "positioning/fixes/TickCount.h"
 #include "routing/route/GRouteLeg.h"
 
 namespace zpos {
+
+namespace {
+
+// A full turn is 2^32 packed units. 360 / 2^32 has 6 significant bits, so neither its product with
+// a 32-bit word nor the subtraction of the origin rounds in a double.
+constexpr double kDegreesPerUnit = 360.0 / 4294967296.0;
+
+// x counts from longitude -180: the result is at least -180 and below 180, and longitude 180
+// itself, which packs to 0, reads as -180.
+constexpr double longitude_degrees(uint32_t x) { return x * kDegreesPerUnit - 180.0; }
+
+// y counts from latitude -90 in the same units, so the north pole is half a turn up.
+constexpr double latitude_degrees(uint32_t y) { return y * kDegreesPerUnit - 90.0; }
+
+static_assert(longitude_degrees(0) == -180.0);
+static_assert(longitude_degrees(0x80000000u) == 0.0);
+static_assert(latitude_degrees(0) == -90.0);
+static_assert(latitude_degrees(0x40000000u) == 0.0);
+static_assert(latitude_degrees(0x80000000u) == 90.0);
+
+// Moves the fix to the point in both forms. The course is left to the caller, as it depends on the
+// segment and not on the point.
+void place_fix(GPSPos& fix, const zcore::PackedGeoCoordinate& point) {
+  fix.set_position(point);
+  fix.longitude = longitude_degrees(point.x);
+  fix.latitude = latitude_degrees(point.y);
+}
+
+}  // namespace
 
 zcore::Status GPSSimulator::set_speed(double metres_per_second) {
   if (!(metres_per_second > 0.0)) return kPosInvalidArgument;
@@ -27,6 +61,8 @@
   m_step_tick = 0;
   m_segment = 0;
   m_fix.x = m_fix.y = 0;
+  // Zero as in a new fix; converting the zero words would give -180 and -90.
+  m_fix.longitude = m_fix.latitude = 0.0;
   m_fix.count = 0;
   m_fix.tick = 0;
   return zcore::kOk;
@@ -68,7 +104,7 @@
     s -= length;
     if (m_segment + 2 >= n) {
       const zcore::PackedGeoCoordinate a = shape[n - 2], b = shape[n - 1];
-      m_fix.set_position(b);
+      place_fix(m_fix, b);
       m_fix.course = zcore::angle_rad(zcore::coordinate_delta(b.x, a.x), zcore::coordinate_delta(b.y, a.y));
       m_queue->push(m_fix);
       // reset zeroes the position, so the push has to come first.
@@ -87,8 +123,9 @@
   const auto along = [f](uint32_t from, uint32_t to) {
     return to > from ? from + static_cast<uint32_t>((to - from) * f) : from - static_cast<uint32_t>((from - to) * f);
   };
-  m_fix.x = along(a.x, b.x);
-  m_fix.y = along(a.y, b.y);
+  // Interpolating the degrees on their own would miss the truncation to whole units in along.
+  const zcore::PackedGeoCoordinate point{along(a.x, b.x), along(a.y, b.y)};
+  place_fix(m_fix, point);
   m_fix.course = zcore::angle_rad(zcore::coordinate_delta(b.x, a.x), zcore::coordinate_delta(b.y, a.y));
   m_queue->push(m_fix);
   return zcore::kOk;
